The search behind ReferenceCircles::groupsOf keeps more state than it needs. For each node of the graph it stores a visit order, a lowest reachable order and an open mark, and it puts every node on the open stack, although most groups are single nodes that come straight off again. That is wasteful for large reference graphs, and the three records must be kept in step by hand. Please reduce the bookkeeping that is held for the whole graph and keep single-node groups off that stack. The groups, their order and the ascending numbers within them must stay as they are.

The present search is Tarjan's algorithm with its full set of records. GroupSearch allocates order, lowest and isOpen for all nodes up front, and enter fills all three, then pushes the node onto both open and way. So each node is described in five places as soon as it is met, and two of those are stacks that hold the same node while it is on the path.

Most of this is only needed for part of a node's life. Apart from marking unseen nodes, which lowest does as well, the value in order matters for two things: deciding in leave whether a node closes a group, and lowering the lowest of a node that has an edge to it. The first use happens only as the node leaves the top of way. The second can use lowest[target] instead, because an open target that already leads to an earlier open node lets the current node reach that earlier node as well. Therefore the own order can live in Step, and no array of it is needed for the whole graph.

The isOpen vector exists to stop edges into finished groups from lowering anything. A value in lowest can do the same job. If every node of a finished group gets a number greater than any order, then std::min ignores it without a separate test. I define closed as unseen - 1 for this. Order numbers count nodes, and a vector of edge lists cannot have that many entries, so neither marker can collide with a real order.

The open stack can then change its meaning from nodes without a group to finished nodes without a group. A node that is still on the path is already recorded in way, so pushing it in enter is redundant. When a node finishes and its lowest equals its own order, it closes a group and goes straight into that group. Otherwise it belongs to the group of an earlier node and waits on open. The header describes most groups as single nodes, so this spares the usual case a push and a pop.

With that change, the closing node is no longer on open, so the old loop condition, which pops until group.back() is the node, cannot work. The new condition pops while lowest[open.back()] is at least the order of the closing node. A node that was already waiting when the closing node was entered has a lowest below its own order, which is itself below the closing node's order, so the loop stops there. A node that finished later and still waits cannot have a smaller lowest than the closing node, because that value would have been passed up the path to it.

Passing values up the path also becomes simpler. The present leave pops way, checks whether a parent exists and always merges the child's lowest into it. In the new version only a node that does not close a group does this. Such a node leads to an earlier node that is still on the path, so way cannot be empty after the pop and the check is unnecessary. A node that closes a group has nothing to tell its parent, since its lowest is its own order, which is greater than the parent's.

I considered a path-based search that replaces lowest with a second stack of group boundaries. It would still need an order for each node, a way to recognise nodes in finished groups, and an open stack that receives every node, so it would save little here. I also considered a bool in Step instead of the order. With 64-bit std::size_t, padding would probably make Step just as large, and the stored order makes both the closing test and the pop condition easy to read.

The memory trade is not one-sided. Step grows from two numbers to three, so a path entry costs more. For a long chain without a circle, each node now needs one number in lowest and three in way, where it needed two numbers, a bit, an open entry and two numbers in way. For one huge circle, the waiting nodes fill open after the path has reached its full depth, so the total is about the same as today. Graphs with many short paths gain the most, because there the arrays sized by edges.size() dominate.

Take the edges {{1}, {2}, {1, 3}, {}, {0}}. Today nodes 0, 1, 2 and 3 all go onto open before node 3 is popped as the first group, followed by {1, 2}, {0} and {4}. In the new version, node 2 gets lowest 1 from its edge to node 1, and node 3 closes with open still empty. Node 2 then waits on open, and node 1 closes with order 1 and takes node 2, whose lowest is 1. Node 0 follows alone. Node 4 has order 4, and its edge to the closed node 0 leaves that unchanged. The result is {3}, {1, 2}, {0}, {4} again.

The pop boundary shows better with {{1, 2}, {0}, {}}. Node 1 finishes with lowest 0 and waits on open, then node 2 is entered with order 2 and closes. The top of open is node 1 with lowest 0, which is below 2, so the loop takes nothing and the group is {2}. After that, node 0 closes and takes node 1. Both the present and the new search give {2}, {0, 1}, but a wrong comparison would pull node 1 into the first group.

A node that leads to itself compares its own lowest with itself, so nothing changes and it closes alone. Nodes still finish in the same depth-first sequence, so groups close in the same order, which matters because ReferenceGraph.cpp walks through the groups as they come. The popped nodes arrive in a different order than the numbers require, so the std::sort before found.push_back stays, and group.front() is still the lowest number.

The existing tests already compare exact groups for small graphs and count groups for larger ones, so they should hold without adjustment. The case worth adding is {{1, 2}, {0}, {}}, since it has a waiting node below a single-node group. A graph such as {{1}, {0, 2}, {1}} is useful too: node 2 now gets lowest 0 instead of 1 from its edge to node 1, and the result must still be the one group {0, 1, 2}. The comments on open, lowest and the markers have to describe the new meanings, because the correctness of the pop condition rests on them.

@@ -1,9 +1,11 @@
 /*
  * Finds strongly connected components with Tarjan's algorithm, iteratively so that long reference
  * chains can't overflow the call stack. way holds the depth-first path with the next edge to try
- * at each node. open holds nodes not yet assigned to a group. A node whose lowest reachable order
- * equals its own closes a group, which is popped off open. Groups come out in the order they
- * close.
+ * at each node and the node's own order. lowest is the only number kept for the whole graph; it
+ * also tells which nodes are unseen or closed. open holds finished nodes not yet assigned to a
+ * group, so a node that forms a group by itself never gets there. A node whose lowest reachable
+ * order equals its own closes a group: itself and the nodes on open that finished since it was
+ * entered. Groups come out in the order they close.
  */
 #include "convert/ReferenceCircles.h"
 
@@ -14,22 +16,26 @@
 namespace
 {
 
-// Marks nodes not yet visited in order and lowest.
+// Marks nodes not yet visited in lowest.
 constexpr std::size_t unseen = std::numeric_limits<std::size_t>::max();
+
+// Marks nodes already assigned to a group in lowest. It is greater than any order number, so an
+// edge to such a node can't lower anything.
+constexpr std::size_t closed = unseen - 1;
 
 /// Tarjan's search in depth, without recursion.
 class GroupSearch
 {
 public:
     explicit GroupSearch(ReferenceCircles::Edges const& edges)
-        : edges(edges), order(edges.size(), unseen), lowest(edges.size(), unseen), isOpen(edges.size())
+        : edges(edges), lowest(edges.size(), unseen)
     {
     }
 
     std::vector<std::vector<std::size_t>> groups()
     {
         for (std::size_t node = 0; node < edges.size(); ++node)
-            if (order[node] == unseen)
+            if (lowest[node] == unseen)
                 visit(node);
         return std::move(found);
     }
@@ -37,16 +43,15 @@
 private:
     struct Step {
         std::size_t node;
-        std::size_t next; ///< The edge that comes next.
+        std::size_t next;  ///< The edge that comes next.
+        std::size_t order; ///< In which the node was met.
     };
 
     void enter(std::size_t node)
     {
         // count only grows, so order numbers are unique and give the order of first visit.
-        order[node] = lowest[node] = count++;
-        isOpen[node] = true;
-        open.push_back(node);
-        way.push_back({node, 0});
+        lowest[node] = count;
+        way.push_back({node, 0, count++});
     }
 
     void visit(std::size_t root)
@@ -63,40 +68,50 @@
             // The edge index is advanced before enter may push onto way; step is not used after
             // that, since push_back may move it.
             std::size_t const target = edges[node][step.next++];
-            if (order[target] == unseen)
+            if (lowest[target] == unseen)
                 enter(target);
-            else if (isOpen[target])
-                lowest[node] = std::min(lowest[node], order[target]);
+            else
+                lower(node, lowest[target]);
         }
+    }
+
+    /// Notes that a node leads to another with this lowest. If the other is closed, nothing changes.
+    void lower(std::size_t node, std::size_t reached)
+    {
+        lowest[node] = std::min(lowest[node], reached);
     }
 
     void leave(std::size_t node)
     {
+        std::size_t const order = way.back().order;
         way.pop_back();
-        // A finished child passes its lowest to its parent on the path, which a recursive version
-        // would do on return.
-        if (!way.empty())
-            lowest[way.back().node] = std::min(lowest[way.back().node], lowest[node]);
-        // Only the first-entered node of a circle has lowest equal to its own order. Everything
-        // above it on open belongs to its group.
-        if (lowest[node] != order[node])
+        // Only the first-entered node of a circle has lowest equal to its own order. Any other
+        // waits on open for that node, which is still on the path, so way can't be empty here.
+        if (lowest[node] != order) {
+            open.push_back(node);
+            // A finished child passes its lowest to its parent on the path, which a recursive
+            // version would do on return.
+            lower(way.back().node, lowest[node]);
             return;
-        std::vector<std::size_t> group;
-        do {
+        }
+        // Nodes that were waiting before this one was entered lead to an earlier node, so their
+        // lowest is less than order. The ones above them on open belong to this group.
+        std::vector<std::size_t> group{node};
+        while (!open.empty() && lowest[open.back()] >= order) {
             group.push_back(open.back());
-            isOpen[open.back()] = false;
+            lowest[open.back()] = closed;
             open.pop_back();
-        } while (group.back() != node);
+        }
+        lowest[node] = closed;
         // Sorted so that group.front() is the lowest number, which callers rely on.
         std::sort(group.begin(), group.end());
         found.push_back(std::move(group));
     }
 
     ReferenceCircles::Edges const& edges;
-    std::vector<std::size_t> order;  ///< In which nodes were met.
-    std::vector<std::size_t> lowest; ///< The earliest open node that a node leads to.
-    std::vector<bool> isOpen;
-    std::vector<std::size_t> open;
+    /// The least order that a node is known to lead to among nodes without a group, or unseen or closed.
+    std::vector<std::size_t> lowest;
+    std::vector<std::size_t> open; ///< Finished nodes that wait for their group to close.
     std::vector<Step> way;
     std::size_t count = 0;
     std::vector<std::vector<std::size_t>> found;
